The save tests look only at the returned result and the file, so nothing checks what onWritten hears. It should be pinned for a successful save and for a save beneath a plain file, because the owner relies on it to tell the user about failures.

The two save tests judge saveToFile by its return value and by what lies on disk. Neither gives the map an onWritten callback before it saves. MidiLearnMap documents that every outcome of a save also goes to onWritten, and the owner passes failures on to the user from there. A regression that still returns the right juce::Result but forgets the callback would therefore pass both tests, while a user whose mapping could not be stored would probably hear nothing.

I want the checks inside the existing tests, because each already sets up the situation I need. In the ordering test, the first save of parameters 26 and 24 is a plain success, so the callback must run once, with wasOk() true and the path of the file that was passed in. In the failure test, the save beneath blocker must fail, so I keep the returned result and compare its message with the messages the callback received. Comparing the whole list checks the number of calls and the cause together. I avoid spelling out the message text, since it probably depends on which step of the write fails.

Take the failing save. If saveToFile returned a failure without calling onWritten, the present EXPECT_FALSE would still hold. With the new checks, the list of messages is empty where one entry is expected, so the test fails. If the callback were handed a success instead, its message would be empty and would not match the returned cause. For the successful save, a callback that runs twice gives writes equal to 2 where 1 is expected.

The callbacks capture local variables while map belongs to the fixture, so I set onWritten back to nullptr right after the save that is being observed. The save to a default juce::File keeps its present check on the returned result. The expectation that the save beneath blocker fails stays as well, now applied to the stored result.

@@ -151,7 +151,17 @@
 {
     map.assign (26, 7);
     map.assign (24, 1);
+    // onWritten hears of this save once, as a success, with the file the save was given.
+    int writes = 0;
+    map.onWritten = [&] (const juce::File& target, const juce::Result& outcome)
+    {
+        EXPECT_EQ (target.getFullPathName(), file.getFullPathName());
+        EXPECT_TRUE (outcome.wasOk());
+        ++writes;
+    };
     ASSERT_TRUE (map.saveToFile (file)); // creates the settings folder
+    map.onWritten = nullptr;
+    EXPECT_EQ (writes, 1);
     // Attributes follow parameter order, 24 before 26, not the order of the assign calls. The
     // missing Settings folder is created by the save.
     EXPECT_EQ (file.loadFileAsString(), rootWith ("24=\"1\" 26=\"7\""));
@@ -237,7 +247,18 @@
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
 
     map.assign (2, 3);
-    EXPECT_FALSE (map.saveToFile (blocker.getChildFile ("Tumbalo.oml")));
+    const auto unreachable = blocker.getChildFile ("Tumbalo.oml");
+    std::vector<juce::String> messages;
+    map.onWritten = [&] (const juce::File& target, const juce::Result& outcome)
+    {
+        EXPECT_EQ (target.getFullPathName(), unreachable.getFullPathName());
+        messages.push_back (outcome.getErrorMessage());
+    };
+    const auto result = map.saveToFile (unreachable);
+    map.onWritten = nullptr;
+    EXPECT_FALSE (result);
+    // onWritten hears of the failure once, with the cause that the caller gets.
+    EXPECT_EQ (messages, (std::vector<juce::String> { result.getErrorMessage() }));
     // A default juce::File, with no path, must also make the save fail.
     EXPECT_FALSE (map.saveToFile (juce::File()));
     EXPECT_EQ (mappingOf (map), (std::map<int, int> { { 2, 3 } }));
